The curve outline tests do not cover a plotter whose height is smaller than its two margins, so a collapsed plot area could move the curve unnoticed. The narrow-width test would also pass on an empty path. Cover the short plotter, and make the narrow case require a complete outline.

The narrow case builds an outline for a plotter 12 pixels wide and loops over whatever elements the path holds, comparing each x with 9. The loop says nothing about how many elements there are. If `buildCurvePath` returned early for a plot area without width, the path would be empty, the loop body would not run and the test would still pass. The height has the same limit as the width: `eq/CurvePath.h` gives PH as max(H − 18, 0). The tests do not exercise that lower bound, although a plotter can be too short just as it can be too narrow.

For the narrow case I want the element count asserted before the loop. A full outline is one start, 599 points out, 599 points back and a close, which makes 1200. `ASSERT_EQ` fits better than `EXPECT_EQ`, because checking coordinates is pointless once the outline is incomplete. An empty path passes today and fails with the count in place, while a complete path with every x at 9 passes both ways.

For the short case I take a width of 100 and a height of 12 with a constant magnitude of 1. PH is then 0, so the middle of the scale lies at y = 9. The outward leg should be at 8.5 and the return leg at 9.5. If the height were not limited, PH would be −6 and 0 dB would land at 9 − 3 = 6, with the legs at 5.5 and 6.5, so these expectations do detect a missing limit. The count assertion also comes first here, because the test indexes into the elements.

I keep the magnitude at 1 rather than 0. Zero gives minus infinity in decibels, which would mix the clamping of the scale with the collapsed height, and a failure would be harder to read. The program itself needs no change, since the header already specifies both limits.

@@ -123,12 +123,30 @@
 {
     juce::Path path;
     buildOnTheGrid(constant(1.0), path, 12, 100);
-    for (const auto& el : elements(path)) {
+    const auto e = elements(path);
+    // The outline must be complete, or the loop could pass without looking at a point.
+    ASSERT_EQ(e.size(), 1200u);
+    for (const auto& el : e) {
         // A close has no point of its own.
         if (el.type != juce::Path::Iterator::closePath) {
             EXPECT_FLOAT_EQ(el.x, 9.0f);
         }
     }
+}
+
+// A height of 12 is less than the two margins together, so PH is 0 and the whole scale falls on
+// y = 9. Unlimited, PH would be -6 and 0 dB would land at y = 6.
+TEST(CurvePath, ShortPlotterKeepsTheOutlineAroundNine)
+{
+    juce::Path path;
+    buildOnTheGrid(constant(1.0), path, 100, 12);
+    const auto e = elements(path);
+    ASSERT_EQ(e.size(), 1200u);
+    EXPECT_FLOAT_EQ(e[0].y, 9.0f);
+    for (std::size_t i = 1; i < 600; ++i)
+        EXPECT_FLOAT_EQ(e[i].y, 8.5f) << i;
+    for (std::size_t i = 600; i < 1199; ++i)
+        EXPECT_FLOAT_EQ(e[i].y, 9.5f) << i;
 }
 
 TEST(CurvePath, RebuildingClearsThePath)
